Simplify how bench_kill handles its command line and its choice of player. Today the choice is an unnamed number, decoded from a letter of the option, and the argument loop steps backwards for options without a value. Make this readable without changing what any command line does.

The argument loop advances by two, because it assumes that every option carries a value. `--bot` and `--script` carry none, so their branch does `--i` to cancel half of the step. The same branch handles both options and then tells them apart again by testing whether `argv[i][2]` is `'b'`. The result goes into the int `players`, whose values 0, 1 and 2 are explained only by a comment at its declaration. The round loop then compares against 1 and 0, far from that comment.

I replace the int with a small local enum class that has the values `Both`, `Bot` and `Script`, and I give each of the two flags its own branch. The loop then advances by one, and the three options with a value consume it through `argv[++i]`. Keeping the step of two and only naming the numbers would leave the backwards step in place, and that step is the part most easily broken when another flag is added. The enum can stay inside `main`, since the choice is made and used there.

The order of the checks has to stay as it is. The test `i + 1 >= argc` still comes after the two flags and before the options with a value, so `--seed` as the last argument still prints that it needs a value and returns 2. An unknown option in last place also still gets that message, while one followed by another argument gets the usage text. A value that looks like an option is still consumed as a value.

With `--bot --rounds 50`, the present loop sets `players` to 1, moves `i` from 1 to 0 and then to 2, and reads 50 from `argv[3]`. The new loop sets `Players::Bot`, moves `i` from 1 to 2, and reads the same `argv[3]`. With neither flag given, round 0 still goes to the scripted player and round 2 to the bot, because `round % 4 >= 2` still decides. A check of the parsing should cover a flag before and after an option with a value, and a missing value at the end.

@@ -23,20 +23,22 @@
     int rounds = 1000;
     unsigned seed = 1;
     std::string dataDir;
-    int players = 0; // 0 both in turn, 1 the bot only, 2 the scripted player only
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bot") == 0 || std::strcmp(argv[i], "--script") == 0) {
-            players = argv[i][2] == 'b' ? 1 : 2;
-            --i;
+    enum class Players { Both, Bot, Script }; // both in turn, or one of them only
+    Players players = Players::Both;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bot") == 0) {
+            players = Players::Bot;
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            players = Players::Script;
         } else if (i + 1 >= argc) {
             std::fprintf(stderr, "bench_kill: %s needs a value\n", argv[i]);
             return 2;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
+            rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--data-dir") == 0) {
-            dataDir = argv[i + 1];
+            dataDir = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_kill [--rounds N] [--seed S] [--data-dir DIR] "
                                  "[--bot | --script]\n");
@@ -63,7 +65,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         const bool duringSave = round % 2 == 1;
-        const bool bot = players == 1 || (players == 0 && round % 4 >= 2);
+        const bool bot = players == Players::Bot || (players == Players::Both && round % 4 >= 2);
         const bulwark::test::KillRound r =
             harness.runRound(round, duringSave ? KillMoment::DuringSave : KillMoment::Random, 3.0,
                              duringSave ? during[(round / 4) % 4] : "", bot ? "bot" : "");
